The delivered-name tests replace the vocabulary only through the whole codec's reset and a snapshot, and the only name they take from the reader is one copy-constructed from the current command. A receive thread can hold the reader half alone and reset it directly, and callers can also take names by assignment or by move. A name left pointing at the reader's vocabulary in those cases would go unnoticed. Please cover a reset made through the reader half, and check that names taken by copy and by move still read their text once the reader is destroyed.

The names a reader delivers do not normally hold characters of their own. `NameText` can point at the text of a vocabulary entry, and the reader is responsible for turning its own fields into owned text before that vocabulary goes away. Everybody else is promised that a copy or a move owns its characters. These are two separate promises, and a break in either one leaves a pointer to freed memory. That is the kind of fault AddressSanitizer reports only if some test actually walks the path.

The table of paths currently has two rows: "reset", which calls `reader.Reset()` on a `NetworkPackage`, and "snapshot". Because the variable is a whole codec, that call resolves to the codec's own `Reset`, which deals with both vocabularies. `NetworkPackageReader` has a public `Reset` as well, and a receive thread can be handed that half without the rest. The codec's version probably delegates to it, but the table does not pin that down. A new row that calls `reader.NetworkPackageReader::Reset()` exercises the entry point directly. It expects the same three texts as the existing reset row: `Second` as current, `First` as previous and `Vector3` as type. The names become owned in a private step of the reader, so the half on its own has to give the same outcome.

The second promise is covered more thinly. The loop builds one name, `const NameText copy = reader.Receive_Command;`, which exercises the copy constructor alone. Copy assignment, move construction and move assignment are separate functions in `NameText`, and each makes its own choice between shared and owned text. Suppose the move constructor took over the pointer instead of the characters. With the present lines nothing moves a delivered name, so every check still passes. With the new test, `moved` is built from `Receive_Command`, the reader is destroyed, and reading `moved.str()` then touches freed memory instead of giving "Cargo-Manifest-Replaced-Entirely".

I put this in a test of its own and do not add moves to the existing loop. The loop goes on to check what the reader's fields say, and moving out of a field may empty it if the text happens to be owned. Such a check would then depend on whether the name was shared at that moment, which is an internal detail. In the new test nobody looks at the reader's fields after the moves. For the same reason the copies are taken first: `copied` reads `PrevReceive_Command` before `moveAssigned` moves from that same field, and both must end up as "Trailer-Coupling-State-Changed".

Destroying the reader is a stronger end than resetting it. A reset first gives the reader's own fields their own text and then refills the vocabulary with built-in content, whereas destruction leaves nothing of the reader to point at. It needs a reader whose lifetime ends in the middle of the test, so I hold it in a `std::unique_ptr` and call `reset()` before the checks. The two assigned names start with the text "Replaced", so the assignments also have to displace text that was already there. The type name is included through `copyAssigned`, since it comes from a different vocabulary table than the command names.

Both tests need a reader that has just delivered `First` and then `Second`, so the block that queues the two commands and parses up to the second one becomes a shared function, `DeliverBoth`. Its assertions stay exactly as they are, including the two that confirm which names are current and previous. A fatal assertion inside a function returns only from that function, so both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed delivery would let the test carry on with empty names and report misleading mismatches.

No production code has to change, because `NameText` already copies the characters of a shared name in all four operations. I also include `<memory>` and `<utility>` directly, for `std::make_unique` and `std::move`. The new checks compare text only and do not assert whether a field is shared, so the reader stays free to change when it shares. What they fix is the part callers rely on: a name they have taken keeps reading the same text, whatever happens to the reader afterwards.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Orvex::MP;
 using namespace Orvex::MP::Testing;
@@ -15,6 +17,17 @@
 const std::string First = "Trailer-Coupling-State-Changed";  // longer than any short-string buffer
 const std::string Second = "Cargo-Manifest-Replaced-Entirely";
 
+// Leaves the reader with Second as its current delivery and First as the previous one.
+void DeliverBoth(NetworkPackage& reader, NetworkPackage& writer) {
+    writer.CommandAdd(First, 7, 1);
+    writer.CommandAdd(Second, 0, Vector3(1, 2, 3));
+    ASSERT_TRUE(reader.ReceiveBegin(writer.CommandFinish(false)));
+    while (reader.ReceiveParse(false) && reader.Receive_Command != Second) {
+    }
+    ASSERT_EQ(reader.Receive_Command, Second);
+    ASSERT_EQ(reader.PrevReceive_Command, First);
+}
+
 TEST(DeliveredNames, ReadTheirTextOnEveryPathThatReplacesTheVocabulary) {
     const struct {
         const char* why;
@@ -22,6 +35,10 @@
         std::string current, previous, type;  // what the names read afterwards
     } paths[] = {
         {"reset", [](NetworkPackage& reader, NetworkPackage&) { reader.Reset(); }, Second, First, "Vector3"},
+        // A receive thread may hold the reader half alone.
+        {"reader half reset",
+         [](NetworkPackage& reader, NetworkPackage&) { reader.NetworkPackageReader::Reset(); },
+         Second, First, "Vector3"},
         // The snapshot is read by the next call, which first moves the last delivery to PrevReceive_.
         {"snapshot",
          [](NetworkPackage& reader, NetworkPackage& writer) { ReadRun(reader, writer.CommandReStructure()); },
@@ -31,13 +48,7 @@
         SCOPED_TRACE(path.why);
         NetworkPackage writer;
         NetworkPackage reader;
-        writer.CommandAdd(First, 7, 1);
-        writer.CommandAdd(Second, 0, Vector3(1, 2, 3));
-        ASSERT_TRUE(reader.ReceiveBegin(writer.CommandFinish(false)));
-        while (reader.ReceiveParse(false) && reader.Receive_Command != Second) {
-        }
-        ASSERT_EQ(reader.Receive_Command, Second);
-        ASSERT_EQ(reader.PrevReceive_Command, First);
+        ASSERT_NO_FATAL_FAILURE(DeliverBoth(reader, writer));
         const NameText copy = reader.Receive_Command;
 
         path.replace(reader, writer);
@@ -48,6 +59,26 @@
         reader.ReceiveParse(false);  // and the names move on afterwards
         EXPECT_EQ(reader.PrevReceive_Command.str(), path.current.empty() ? path.previous : path.current);
     }
+}
+
+TEST(DeliveredNames, TakenByCopyOrMoveOutliveTheReader) {
+    NetworkPackage writer;
+    auto reader = std::make_unique<NetworkPackage>();
+    ASSERT_NO_FATAL_FAILURE(DeliverBoth(*reader, writer));
+
+    const NameText copied = reader->PrevReceive_Command;
+    NameText copyAssigned("Replaced");
+    copyAssigned = reader->Receive_DataType;
+    // The moves come last: what they leave in the reader's fields is not checked.
+    const NameText moved = std::move(reader->Receive_Command);
+    NameText moveAssigned("Replaced");
+    moveAssigned = std::move(reader->PrevReceive_Command);
+
+    reader.reset();  // frees the vocabulary
+    EXPECT_EQ(copied.str(), First);
+    EXPECT_EQ(copyAssigned.str(), "Vector3");
+    EXPECT_EQ(moved.str(), Second);
+    EXPECT_EQ(moveAssigned.str(), First);
 }
 
 TEST(DeliveredNames, ReadCompareAndConvertAsText) {
